The video fuzz target follows a decoded picture only as far as BGR. The picture is then turned by the clip's rotation and the result is thrown away unexamined, and the step that makes 4:2:0 frames for the encoder never runs on fuzzed clips. Please have the pictures the target reads go on through that step, both into new frames and into pooled ones. A turned picture or encoder frame of the wrong size should count as a fault, and so should a pooled buffer handed out again while its frame is still held. Odd-sized pictures must not cause false alarms.

The loop in `read_pictures` makes each decoded picture BGR, and traps when a non-empty result does not have the picture's width and height or is not `CV_8UC3`. It then calls `rotated` with the reader's rotation and casts the result to void. A turn that gave the wrong shape would therefore pass unnoticed, unless it also broke memory on the way.

The second gap is what comes after the turn. `Scaler` also has two `to_yuv420` overloads, one that gives a new frame and one that takes its frame from a `FramePool`. This target calls `to_bgr` but never makes a 4:2:0 frame. A fuzzed clip can have unusual dimensions and can change them midway, and those are the inputs on which a cached scaler context and a buffer pool keyed by size are most likely to go wrong.

I want the target to follow a picture the way a run probably does: decoded, made BGR, turned upright, then made 4:2:0. The state for the last step is a second `Scaler`, a `FramePool`, a frame still held and a scratch buffer. I put these in a small class, `EncoderSide`, and `read_pictures` receives it by reference. One object serves all three calls of `read_pictures`, so the pool and the scaler live on across the rewind and the seek.

I considered using the `Scaler` that already makes the pictures BGR, since it keeps separate contexts for the two directions. The header says one per thread, however, and a run probably decodes and encodes on different threads. A separate object on the encoder's side is closer to real use and costs only one more context.

The turned picture can now be checked exactly. For rotations 90 and 270 the width and height swap, and for 0 and 180 they stay, so `rotation() % 180 != 0` tells the two cases apart. I compare with the BGR picture's own size and not with `reader.size()`, because a stream may change its size midway while the reader's size is a single stored fact. The present code tolerates an empty BGR picture, so the new check and the encoder step apply only when the picture is not empty.

Odd sizes need care. The header asks for even sides for pooled frames, so handing over an odd picture would break the contract and make the target report its own mistake. I round each side down to an even number and crop. If a side comes out as zero, the picture is only one pixel across and there is nothing to convert, so the step returns. I clone the crop so that it ends where its own buffer ends. A crop that pointed into the larger picture could hide a read past its edge.

Take a clip of 641 by 359 pixels with rotation 90. At present the BGR picture passes its check, `rotated` gives some result, and nobody looks at it. With the change the turned picture must be 359 wide and 641 high, and a 358 by 640 crop goes on to the encoder's side. Both 4:2:0 frames made from it must report 358 by 640. For 8-bit 4:2:0 the copy of each frame's planes comes to 343,680 bytes.

A picture of 1 by 240 with no rotation shows the other end. At present it is made BGR, turned and forgotten. Under the new code its shape is still checked after the turn, but the even width is 0, so no frame is asked for and the loop carries on to the next sound packet as before.

Checking only the width and height of a frame would say little about its planes. I therefore copy each frame into a plain buffer with `av_image_copy_to_buffer`, which reads every plane over the full size the frame claims. Under a sanitizer, a plane that is too short should show up there. The function works from the frame's own `format`, so the target does not have to assume which 4:2:0 layout the scaler picks. I do not compare the new frame with the pooled one byte by byte, because their buffers may be aligned differently, and I do not want to rely on libswscale giving identical bytes in that case.

The pool gets its own check. Its buffers are meant to come back only once the encoder has let them go, so I hold the previous pooled frame while the next one is made and trap if both start at the same address. This also holds when the size changes, since the held frame keeps its buffer alive. The header also says that frames may outlive the pool. The held frame is declared before the pool, so the pool is destroyed first, and each run that made a pooled frame exercises that promise too.

The main cost is time. Each picture is now cloned and converted twice more, and both frames are copied out. The existing limits on pixels and pictures still bound this, so I add no new limit. A conversion that cannot be done raises `tilvane::av::Error`, which the existing handler already catches. Such a refusal ends the input early, just as a failed BGR conversion does, and the handler's comment has to say so. The comment at the top of the file needs the new steps as well.

No separate test is needed, because the target is itself the test. Useful seeds would be a clip with odd sides, one rotated by 90 degrees, one a single pixel wide, and one that changes its size midway. It still has to be checked that the fuzz build links libavutil directly. That is probably so already, since the reader is built on the same libraries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a video container (MP4, Matroska, whatever libav takes)
-// through the video reader: its facts, a few pictures made BGR with their
-// times, the sound packets beside them, a rewind, a seek and a palette's
-// sample of pictures.
+// through the video reader: its facts, a few pictures with their times, each
+// made BGR, turned upright and made 4:2:0 for an encoder, the sound packets
+// beside them, a rewind, a seek and a palette's sample of pictures.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,10 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/formats/limits.hpp"
+#include "engine/video/av_util.hpp"
 #include "engine/video/video_reader.hpp"
 #include "engine/video/video_sample.hpp"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace {
 
@@ -41,9 +47,50 @@
     return width <= 0 || height <= 0 || std::int64_t{width} * height > MOST_PIXELS;
 }
 
+// The encoder's side of a run: upright pictures made 4:2:0, with a scaler of
+// its own, into new frames and into a pool's.
+class EncoderSide {
+  public:
+    void take(const cv::Mat& upright) {
+        // 4:2:0 frames have even sides: an odd last column or row is left out.
+        const cv::Size even(upright.cols / 2 * 2, upright.rows / 2 * 2);
+        if (even.width == 0 || even.height == 0) return;
+        // A copy, so that the picture's buffer ends where the picture does.
+        const cv::Mat picture = upright(cv::Rect(0, 0, even.width, even.height)).clone();
+        read_whole(scaler_.to_yuv420(picture), even);
+        const tilvane::av::FramePtr pooled = scaler_.to_yuv420(picture, pool_);
+        read_whole(pooled, even);
+        // The frame before is still held, so its buffer may not come back yet.
+        if (waiting_ && waiting_->data[0] == pooled->data[0]) __builtin_trap();
+        waiting_ = pooled;
+    }
+
+  private:
+    // Copies every plane out, as an encoder reads them, so that a plane
+    // shorter than the frame's size is found.
+    void read_whole(const tilvane::av::FramePtr& frame, cv::Size size) {
+        if (!frame || frame->width != size.width || frame->height != size.height)
+            __builtin_trap();
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        const int bytes = av_image_get_buffer_size(format, size.width, size.height, 1);
+        if (bytes <= 0) __builtin_trap();
+        planes_.resize(static_cast<std::size_t>(bytes));
+        if (av_image_copy_to_buffer(planes_.data(), bytes, frame->data, frame->linesize, format,
+                                    size.width, size.height, 1) < 0)
+            __builtin_trap();
+    }
+
+    tilvane::av::Scaler scaler_;
+    tilvane::av::FramePtr waiting_;  // before pool_, so that it outlives the pool
+    tilvane::av::FramePool pool_;
+    std::vector<std::uint8_t> planes_;
+};
+
 // Reads pictures until the end or `most` of them; each is made BGR, as
-// every run does, and must come out the size it says.
-void read_pictures(tilvane::av::VideoReader& reader, tilvane::av::Scaler& scaler, int most) {
+// every run does, and must come out the size it says, then is turned
+// upright and handed to the encoder's side.
+void read_pictures(tilvane::av::VideoReader& reader, tilvane::av::Scaler& scaler,
+                   EncoderSide& encoder, int most) {
     for (int i = 0; i < most; ++i) {
         const tilvane::av::FramePtr picture = reader.next();
         if (!picture) return;
@@ -54,7 +101,14 @@
         if (!bgr.empty() &&
             (bgr.cols != picture->width || bgr.rows != picture->height || bgr.type() != CV_8UC3))
             __builtin_trap();
-        (void)tilvane::av::rotated(bgr, reader.rotation());
+        const cv::Mat upright = tilvane::av::rotated(bgr, reader.rotation());
+        if (!bgr.empty()) {
+            const bool sideways = reader.rotation() % 180 != 0;
+            const cv::Size turned =
+                sideways ? cv::Size(bgr.rows, bgr.cols) : cv::Size(bgr.cols, bgr.rows);
+            if (upright.size() != turned || upright.type() != CV_8UC3) __builtin_trap();
+            encoder.take(upright);
+        }
         (void)reader.next_sound_packet();
     }
 }
@@ -81,16 +135,17 @@
     reader->keep_sound();
     (void)reader->first_picture_time();
     tilvane::av::Scaler scaler;
+    EncoderSide encoder;
     try {
-        read_pictures(*reader, scaler, MOST_PICTURES);
+        read_pictures(*reader, scaler, encoder, MOST_PICTURES);
         for (int i = 0; i < MOST_SOUND_PACKETS && reader->next_sound_packet(); ++i) {
         }
         reader->drop_sound();
         // Back to the start, and key pictures only from a fifth of a second on.
-        if (reader->rewind()) read_pictures(*reader, scaler, 2);
+        if (reader->rewind()) read_pictures(*reader, scaler, encoder, 2);
         if (reader->seek(0.2)) {
             reader->key_pictures_only(true);
-            read_pictures(*reader, scaler, 2);
+            read_pictures(*reader, scaler, encoder, 2);
             reader->key_pictures_only(false);
         }
         // A clip's palette sample: key pictures, else read through, with
@@ -102,7 +157,8 @@
         for (const cv::Mat& frame : sample.frames)
             if (frame.size() != cv::Size(8, 8) || frame.type() != CV_8UC3) __builtin_trap();
     } catch (const tilvane::av::Error&) {
-        // Pictures in a form that cannot be made BGR: refused, as runs do.
+        // Pictures in a form that cannot be made BGR, or 4:2:0 after that:
+        // refused, as runs do.
     }
     return 0;
 }
